The command line accepts a value either as the next argument or after an equals sign, but the tests hardly cover the second form. Most flags that take a value are only ever given it as a separate argument, so a break in the equals form of --size or --script would go unnoticed. Please test every value flag both ways and make sure both give the same result, including for options that were not given. Cover refusals of equals-form values too. A failing refusal should also show its whole argument list, because many rows start with the same flag.

The comment above WindowFlags states a general rule: a value may be the next argument or follow an equals sign. The example it offers is --photos-dir=/p, while --size and --data-dir beside it take their values as separate arguments. The rule is therefore written down for every value flag but exercised for few. If the parser handled the equals form for one flag and not for another, these tests would probably stay green.

The refused table has a similar bias. Around the --data-dir= row, a bad seed is written as --seed followed by -1, and a bad frame count as --frames followed by 0. The rows with an equals sign there are --data-dir= and --fullscreen=yes, which cover an empty value and a value on a flag that takes none. Neither covers a malformed value after the sign, such as --size=720x.

The simplest remedy would be to switch some flags in the existing lists to the equals form. That only moves the gap, because the separate form of those flags would then go untested. I want both forms for the same flags, so I keep each accepted list as it is and add a second list with every value given the other way. --photos-dir=/p becomes --photos-dir followed by /p, and --size followed by 360x640 becomes --size=360x640.

For the second list I do not want to repeat the literals. What matters is that the two spellings are equivalent, so a helper, expectSameFields, parses the second list and compares the result with the object from the first one. It goes through every member that CommandLine declares, including error and the options that the list does not mention. If --out=shots ended up in soundLogFile, for instance, both the outDir and the soundLogFile comparison would fail.

Equivalence alone has a blind spot: two results can agree and both be wrong. The first list therefore has to be pinned with literals. The existing checks do that for the fields each test is about, and I extend them with a few fields that must stay unset. WindowFlags now also expects headless to be false, monkeyEvents to be unset and scriptFile to be empty. HeadlessFlags expects width, frames and monkeyEvents to be unset and fullscreen to be false.

MonkeyFlags gets a literal check that c.seed is 3, because its second list contains --seed=3. Without that check, the comparison would show only that both spellings store the same seed, and not that the seed is the one given. The other value flag there is --monkey=1000000, and its result is already pinned by the existing check on monkeyEvents.

NoArgumentsPlaysInTheWindow is the natural place to pin the unset state in full. Near its start it checks headless and then the width, so I add the remaining booleans, optionals and strings there, along with an empty error. The class declares the optionals and strings without initial values and describes error as set when the action is Error, so these expectations follow from its interface. They also stop a default from changing silently.

As an example, take the window list. With --size and 360x640 as two arguments, the present checks find a height of 640 and the other values. Nothing says what --size=360x640 gives. Under the new lines that argument goes through parse as well, and its width and height must equal those of the first result. If the parser refused it, the helper would stop at the action comparison and print c.error, instead of listing a mismatch for every field.

That stop is why the helper uses ASSERT_EQ for the action and EXPECT_EQ for the rest. A fatal assertion is allowed there because the function returns void. It ends the helper but not the calling test, which does no harm because the call is the last statement in each of the three tests.

The refused rows get the equals form in two groups. The first holds plain bad values: --size=720x, --lang=fra, --seed=-1 and --frames=0, each expected to report a bad value for its flag. The second holds lists where the value is fine but the combination is not, such as --script=a.txt without --headless, plus --monkey=0 in a headless list. The expected texts use the flag name without the value, in line with the way --data-dir= is already reported as a bad value for --data-dir.

The loop that checks the table needs attention as well. It prints c.args[0] when a check fails. For the list --headless --script a --monkey-allow-quit that prints only --headless, and the row with --monkey-fingers prints the same. When the action is wrong, nothing else in the message says which row is meant. More rows beginning with --headless would make this worse.

I replace that with SCOPED_TRACE over the whole list, joined with spaces by a small function. A failure in the row for --headless and --monkey=0 then carries the trace "--headless --monkey=0". The message check also prints the text it looked for next to the error that came back, so both sides can be read without opening the table. The condition itself is unchanged: a part of the text is still enough.

The joined line does not show where one argument ends if the argument itself contains a space. That is acceptable, because the line is only for people reading a failure, and the arguments in these rows contain no spaces. For an empty list it gives an empty string. The same function serves expectSameFields, so a mismatch between spellings also names the list that caused it, even though the reported line number lies inside the helper.

I leave some questions out on purpose. What happens when a flag is given twice, or where exactly the smallest accepted size lies, does not follow from these checks, and guessing would turn an assumption into a requirement. The strings and vectors the helpers use probably arrive through the CommandLine header already, but the test now names those types itself, so I include both standard headers directly. The opening comment also has to mention the two spellings, so that it still describes the tests.

@@ -1,29 +1,80 @@
 /*
  * Argument lists go through CommandLine::parse as plain strings, without a program name, and the
  * fields of the object it returns are compared. Its action tells the outcome: Play with the
- * options filled in, Help, Version, or Error with a text in error. Accepted lists come first, then
- * the flags that win over others, then a table of refused lists. The usage text is checked last,
+ * options filled in, Help, Version, or Error with a text in error. Accepted lists come first, those
+ * with values in both spellings, --flag value and --flag=value. Then come the flags that win over
+ * others, then a table of refused lists. The usage text is checked last,
  * against a list of flags kept by hand.
  */
 #include "src/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Action = CommandLine::Action;
+
+// The argument list as one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Parses args and compares every field with want, also those of flags that are not in the list.
+void expectSameFields(const CommandLine& want, const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
+    CommandLine c = CommandLine::parse(args);
+    ASSERT_EQ(c.action, want.action) << c.error;
+    EXPECT_EQ(c.error, want.error);
+    EXPECT_EQ(c.headless, want.headless);
+    EXPECT_EQ(c.scriptFile, want.scriptFile);
+    EXPECT_EQ(c.monkeyEvents, want.monkeyEvents);
+    EXPECT_EQ(c.monkeyAllowQuit, want.monkeyAllowQuit);
+    EXPECT_EQ(c.monkeyFingers, want.monkeyFingers);
+    EXPECT_EQ(c.outDir, want.outDir);
+    EXPECT_EQ(c.soundLogFile, want.soundLogFile);
+    EXPECT_EQ(c.seed, want.seed);
+    EXPECT_EQ(c.width, want.width);
+    EXPECT_EQ(c.height, want.height);
+    EXPECT_EQ(c.fullscreen, want.fullscreen);
+    EXPECT_EQ(c.frames, want.frames);
+    EXPECT_EQ(c.traceInput, want.traceInput);
+    EXPECT_EQ(c.lang, want.lang);
+    EXPECT_EQ(c.dataDir, want.dataDir);
+    EXPECT_EQ(c.photosDir, want.photosDir);
+}
 
 TEST(CommandLine, NoArgumentsPlaysInTheWindow) {
     CommandLine c = CommandLine::parse({});
     EXPECT_EQ(c.action, Action::Play);
     EXPECT_FALSE(c.headless);
+    EXPECT_TRUE(c.error.empty());
+    EXPECT_FALSE(c.fullscreen);
+    EXPECT_FALSE(c.traceInput);
+    EXPECT_FALSE(c.monkeyAllowQuit);
+    EXPECT_FALSE(c.monkeyFingers);
+    EXPECT_FALSE(c.monkeyEvents.has_value());
+    EXPECT_FALSE(c.seed.has_value());
+    EXPECT_FALSE(c.frames.has_value());
+    EXPECT_FALSE(c.height.has_value());
+    EXPECT_TRUE(c.scriptFile.empty());
+    EXPECT_TRUE(c.outDir.empty());
+    EXPECT_TRUE(c.soundLogFile.empty());
+    EXPECT_TRUE(c.dataDir.empty());
+    EXPECT_TRUE(c.photosDir.empty());
     // The width is an optional, so a missing --size can be told from a given one; a missing
     // language is an empty string instead.
     EXPECT_FALSE(c.width.has_value());
     EXPECT_TRUE(c.lang.empty());
 }
 
-// A value may be the next argument or follow an equals sign, as --photos-dir=/p does here.
+// A value may be the next argument or follow an equals sign, as --photos-dir=/p does here. The second
+// list, here and in the two tests below, gives each value the other way and must fill in the same fields.
 TEST(CommandLine, WindowFlags) {
     CommandLine c =
         CommandLine::parse({"--size", "360x640", "--fullscreen", "--lang", "FR", "--data-dir", "/d",
@@ -42,6 +93,11 @@
     EXPECT_EQ(c.seed, 42u);
     EXPECT_EQ(c.frames, 3);
     EXPECT_TRUE(c.traceInput);
+    EXPECT_FALSE(c.headless);
+    EXPECT_FALSE(c.monkeyEvents.has_value());
+    EXPECT_TRUE(c.scriptFile.empty());
+    expectSameFields(c, {"--size=360x640", "--fullscreen", "--lang=FR", "--data-dir=/d",
+                         "--photos-dir", "/p", "--seed=42", "--frames=3", "--trace-input"});
 }
 
 // The seed and the two folders are accepted here as well as in the window; the script, the output
@@ -57,6 +113,12 @@
     EXPECT_EQ(c.soundLogFile, "sounds.log");
     EXPECT_EQ(c.dataDir, "d");
     EXPECT_EQ(c.photosDir, "p");
+    EXPECT_FALSE(c.width.has_value());
+    EXPECT_FALSE(c.frames.has_value());
+    EXPECT_FALSE(c.monkeyEvents.has_value());
+    EXPECT_FALSE(c.fullscreen);
+    expectSameFields(c, {"--headless", "--script=play.txt", "--out=shots", "--seed", "7",
+                         "--sound-log=sounds.log", "--data-dir=d", "--photos-dir=p"});
 }
 
 // A headless run needs a source of input, and --monkey N serves in place of --script, so the
@@ -70,6 +132,9 @@
     EXPECT_TRUE(c.monkeyAllowQuit);
     EXPECT_TRUE(c.monkeyFingers);
     EXPECT_TRUE(c.scriptFile.empty());
+    EXPECT_EQ(c.seed, 3u);
+    expectSameFields(
+        c, {"--headless", "--monkey=1000000", "--seed=3", "--monkey-allow-quit", "--monkey-fingers"});
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
@@ -100,6 +165,11 @@
         {{"--seed", "12abc"}, "bad value for --seed"},
         {{"--frames", "0"}, "bad value for --frames"},
         {{"--data-dir="}, "bad value for --data-dir"},
+        // A value after an equals sign is checked like one in the next argument.
+        {{"--size=720x"}, "bad value for --size"},
+        {{"--lang=fra"}, "bad value for --lang"},
+        {{"--seed=-1"}, "bad value for --seed"},
+        {{"--frames=0"}, "bad value for --frames"},
         {{"--fullscreen=yes"}, "--fullscreen takes no value"},
         {{"--headless"}, "--headless needs --script"},
         {{"--script", "a.txt"}, "--script needs --headless"},
@@ -115,12 +185,20 @@
         {{"--monkey", "5"}, "--monkey needs --headless"},
         {{"--headless", "--script", "a", "--monkey-allow-quit"}, "--monkey-allow-quit needs --monkey N"},
         {{"--headless", "--script", "a", "--monkey-fingers"}, "--monkey-fingers needs --monkey N"},
+        // The same rules with the values after equals signs.
+        {{"--script=a.txt"}, "--script needs --headless"},
+        {{"--monkey=5"}, "--monkey needs --headless"},
+        {{"--headless", "--monkey=0"}, "bad value for --monkey"},
+        {{"--headless", "--script=a", "--size=360x640"}, "--size is for the window"},
     };
     for (const Case& c : cases) {
+        // Many rows start with --headless, so a failure names the whole list.
+        SCOPED_TRACE(joined(c.args));
         CommandLine cl = CommandLine::parse(c.args);
-        EXPECT_EQ(cl.action, Action::Error) << c.args[0];
+        EXPECT_EQ(cl.action, Action::Error);
         // A part of the text is enough, so a message may say more than the row does.
-        EXPECT_NE(cl.error.find(c.message), std::string::npos) << c.args[0] << " -> " << cl.error;
+        EXPECT_NE(cl.error.find(c.message), std::string::npos)
+            << "expected: " << c.message << ", got: " << cl.error;
     }
 }
 
